The autoplay bot has three modes, but its test only ever plays the hungry one. If the fasting or idle bot stopped starting matches, or the idle bot let go of the screen mid-match, this file would not notice. The mode names are not checked here either. Please cover the other two modes in the real game scene, check that the idle bot's finger stays down while a match runs and that the hungry bot's does not, and check that the three names parse back to their modes. The existing checks stay.

The fixture's Play helper takes a seed, a number of matches and a frame limit, and builds the bot as `Input::AutoplayBot bot(seed)`. The constructor's mode defaults to `BotMode::Hungry`, so every run through this helper is a hungry run. The header also declares Fasting and Idle, which exist to measure the levels. A measurement made with a bot that no longer does what its mode promises would be misleading, so both modes deserve a run in the real scene.

The fixture also observes too little. It subscribes only to `MatchEnded` and records each result in `results`. That is enough to count wins, but it cannot tell whether a match is under way. That matters for the idle bot: whether its match ends at all depends on the enemies coming to her. A test that waits for a result would then be checking the level design and not the bot. Starting a match is the bot's own doing, so that is what I want to check, and it needs a subscription to `MatchStarted`.

The second observation is the finger. The header says the idle bot drags once and then rests its finger on the stick's centre, while the hungry bot lifts the finger to jump. `FingerDown()` is public and reports exactly this. I count the frames in which a match is running and, among those, the frames in which the finger is down after the bot's tick. For the idle bot the two counts must be equal. For the hungry bot the second must be smaller than the first but above zero.

The moment at which "running" is read needs care. I read the flag before calling `Tick`, because the bot's own drag may raise `MatchStarted` inside that call. Suppose the match starts during frame 200 and ends during the engine step of frame 500. Frames 201 to 500 are then counted, so `matchFrames` is 300. An idle bot that behaves gives `touchingFrames` of 300 as well. A bot whose finger is up in 40 of those frames gives 260, and the equality fails. Presses before the start, including a lift and a fresh press when a press does not start the match, stay outside the count, as do the taps on the claim button after the end.

Today a call such as `Play(1, 4, 60 * 60 * 4)` runs the hungry bot, and no argument can change that. I give the helper a trailing mode parameter that defaults to Hungry, so this call keeps its meaning. With `Input::BotMode::Idle` as the fourth argument the same helper drives the idle bot through the same scene. A separate helper for each mode would duplicate the scene loading and both frame loops. Instead, both loops go through one small per-frame function, so the frames spent claiming the reward are observed in the same way as the others.

I considered asserting that the fasting bot never grows, since the header describes it that way. `PeakUpgradeLevel()` would be the figure to read, but the level a player begins with, and whether steering always avoids the food in a crowded spot, still have to be checked. For that mode I therefore check that a match starts and that the finger is on the screen during it. Whether a fasting or idle match is won is not asserted either, because that is a question of balance.

The new runs use a limit of `60 * 60` frames, one minute of game time at the fixture's 60 frames a second. The hungry run must finish four matches within four such minutes, so one minute leaves ample room to boot and start a single match. If the match does not end, the helper stops waiting for it at the limit, plays its 600 closing frames, and the counts remain valid, because they need only a running match.

The names need no scene at all, so their test is a plain one. It pins down "hungry", "fasting" and "idle", sends every entry of `kBotModes` through `BotModeName` and `ParseBotMode` and back, and expects no mode for an unknown word.

More tests on this fixture mean that `SetUp` runs several times in one process. It already resets the stats, both initialization flags and the random seed, so it seems to be written for that. Repeated registration of the components is probably harmless too, but it is worth checking. The new subscription has to be removed in `TearDown` beside the existing one, because the event is static and its handler captures the fixture.

@@ -29,29 +29,46 @@
         KestroGM::KesGmControllerBase::SetIsInitialized(false);
         KestroAnalytics::KesAnalyticsController::ResetFirstLevelCompleted();
         engine::Random::Seed(1);
-        endedToken =
-            Controllers::MatchController::MatchEnded.Add([this](bool won) { results.push_back(won); });
+        startedToken = Controllers::MatchController::MatchStarted.Add([this] {
+            ++matchesStarted;
+            matchRunning = true;
+        });
+        endedToken = Controllers::MatchController::MatchEnded.Add([this](bool won) {
+            matchRunning = false;
+            results.push_back(won);
+        });
     }
     void TearDown() override {
+        Controllers::MatchController::MatchStarted.Remove(startedToken);
         Controllers::MatchController::MatchEnded.Remove(endedToken);
         PrefsRuntimeTest::TearDown();
     }
     /// Boots the real game scene and lets the bot play until `matches` have ended or `maxFrames` pass.
-    void Play(uint64_t seed, size_t matches, int maxFrames) {
+    void Play(uint64_t seed, size_t matches, int maxFrames, Input::BotMode mode = Input::BotMode::Hungry) {
         ASSERT_TRUE(engine::Resources::LoadSceneFile("Scenes/Game")) << log.Dump();
-        Input::AutoplayBot bot(seed);
-        for (int frame = 1; frame <= maxFrames && results.size() < matches; ++frame) {
-            bot.Tick(frame);
-            Step();
+        Input::AutoplayBot bot(seed, mode);
+        for (int frame = 1; frame <= maxFrames && results.size() < matches; ++frame) PlayFrame(bot, frame);
+        // The reward of the last match is claimed too.
+        for (int frame = 1; frame <= 600; ++frame) PlayFrame(bot, maxFrames + frame);
+    }
+    /// One frame of the bot and the engine; counts the finger only in a match that already runs.
+    void PlayFrame(Input::AutoplayBot& bot, int frame) {
+        const bool inMatch = matchRunning;
+        bot.Tick(frame);
+        if (inMatch) {
+            ++matchFrames;
+            if (bot.FingerDown()) ++touchingFrames;
         }
-        // The reward of the last match is claimed too.
-        for (int frame = 1; frame <= 600; ++frame) {
-            bot.Tick(maxFrames + frame);
-            Step();
-        }
+        Step();
     }
 
+    engine::EventToken startedToken;
     engine::EventToken endedToken;
+    size_t matchesStarted = 0;
+    bool matchRunning = false;
+    /// Frames that began in a running match, and those of them with the bot's finger on the screen.
+    int matchFrames = 0;
+    int touchingFrames = 0;
     std::vector<bool> results;
 };
 
@@ -61,6 +78,9 @@
     int wins = 0;
     for (bool won : results) wins += won;
     EXPECT_GE(wins, 3) << "the first levels are won by a bot that eats and jumps";
+    EXPECT_GE(matchesStarted, results.size());
+    EXPECT_GT(touchingFrames, 0);
+    EXPECT_LT(touchingFrames, matchFrames) << "the hungry bot lifts its finger to jump";
     EXPECT_TRUE(log.Contains("Level 1 (Meadow) result: won, ")) << log.Dump();
     EXPECT_GE(PlayerData::Instance().PlayerLevel(), 4);
     EXPECT_GT(PlayerData::Instance().CurrencyAmount(), 0);
@@ -72,4 +92,26 @@
     EXPECT_GT(stored->GetInt("CurrencyAmount"), 0);
 }
 
+TEST_F(AutoplayBotTest, TheFastingBotStartsAMatchAndSteersInIt) {
+    Play(1, 1, 60 * 60, Input::BotMode::Fasting);
+    ASSERT_GE(matchesStarted, 1u) << log.Dump();
+    EXPECT_GT(touchingFrames, 0);
+}
+
+TEST_F(AutoplayBotTest, TheIdleBotStartsAMatchAndRestsItsFingerWhileItRuns) {
+    Play(1, 1, 60 * 60, Input::BotMode::Idle);
+    ASSERT_GE(matchesStarted, 1u) << log.Dump();
+    EXPECT_GT(matchFrames, 0);
+    EXPECT_EQ(touchingFrames, matchFrames) << "a lifted finger would be a jump";
+}
+
+TEST(AutoplayBotModes, EveryModeIsFoundByItsName) {
+    EXPECT_EQ(Input::BotModeName(Input::BotMode::Hungry), "hungry");
+    EXPECT_EQ(Input::BotModeName(Input::BotMode::Fasting), "fasting");
+    EXPECT_EQ(Input::BotModeName(Input::BotMode::Idle), "idle");
+    for (Input::BotMode mode : Input::kBotModes)
+        EXPECT_TRUE(Input::ParseBotMode(Input::BotModeName(mode)) == mode) << Input::BotModeName(mode);
+    EXPECT_FALSE(Input::ParseBotMode("sleeping").has_value());
+}
+
 }  // namespace
